The host can decode three forms of SMBIOS data, but a file named by the user is accepted only as a dmidecode dump or, with --smbios-version, as a bare table. A saved answer of GetSystemFirmwareTable('RSMB') is refused, although it carries its own version and length. So is a DMI file copied from Linux together with its smbios_entry_point, unless the user works out the version by hand. Without --smbios-version, both should load as they are, with the version they state. Dumps and files given with --smbios-version must behave as before. A damaged saved answer should be reported as such.

LoadTableFile has two ways to read what the user names. With bRaw it hands the bytes to LoadTable under the version from the command line. Without it, the bytes go to LoadDump, and a failure whose first byte is not an underscore gets the advice that a bare structure table needs --smbios-version. Nothing in between considers the other two forms that this same code already decodes for the machine's own tables, through LoadFirmwareTable and LoadSysfsTable.

That matters because those are the forms a person naturally ends up with when saving tables on one machine to look at on another. On Windows, the easy thing to save is the buffer that GetSystemFirmwareTable returns. On Linux, it is a copy of the two files in the sysfs folder. Both hold everything needed, the version included, yet the user is sent off to find the version.

For the Windows form, the present advice is worse than unhelpful. Take a 100-byte file that starts 00 02 08 00 5C 00 00 00, which is version 2.8 with a table of 92 bytes. Its first byte is 0, so today LoadDump is tried, finds no entry point at offset 0, and the message ends with the --smbios-version advice. If the user follows it, LoadTable sees a first structure of type 0 with a length byte of 2. The table class documents a length below 4 as broken framing, so that attempt fails as well.

The same byte gives me a clean way to tell the forms apart. In a firmware answer, offset 1 is the major version, which is 2 or 3 for any table of interest. In a bare table, offset 1 is the length of the first structure, and a whole structure has at least 4 there. So FormOf can decide from the first two bytes plus a size check: empty or an underscore means a dump, a 2 or 3 at offset 1 with at least 8 bytes means a firmware answer, and anything else is treated as a bare table.

I considered also requiring the dword at offset 4 to agree with the file size before calling something a firmware answer. That would make recognition stricter, but a truncated save would then fall back to the advice about bare tables, which is exactly the wrong hint. With the looser rule, LoadFirmwareTable does the length check and says what is wrong. If the 100-byte example is cut to 60 bytes, 52 remain after the header, the stated 92 exceeds them, and the user reads that the header names more bytes than it holds.

The Linux form cannot be recognised from the table alone, because the version lives in the neighbouring file. EntryPointBeside therefore works from the path. If the last component is exactly DMI, it returns the same folder with smbios_entry_point appended, and otherwise it returns an empty string. For C:\saved\DMI that gives C:\saved\smbios_entry_point. Looking for the last backslash, slash or colon also covers a plain DMI in the current directory and a drive-relative C:DMI.

I restrict this to the kernel's own file name on purpose. Someone may keep several bare tables from different machines in one folder, and borrowing whatever entry point lies there would silently give some of them a wrong version. A renamed table still gets the present advice to state its version. The comparison is case-sensitive, since the kernel writes the name in capitals and a copy keeps it.

If the entry point beside a DMI file cannot be opened or read, the load goes on to LoadDump as it does today, and the advice about --smbios-version is then correct. If the entry point is read but LoadSysfsTable fails, I stop there and report that failure, adding the path of the entry point, because the fault may lie in either of the two files. An entry point without a known anchor is the obvious case, and its error text alone would not say which file is meant.

The version given on the command line stays the strongest statement. When bRaw is set, LoadTableFile calls LoadTable with nMajor and nMinor without looking at the form or the folder, so a user who wants to override the entry point beside a DMI file still can. Dumps also keep their route: a file that starts with an underscore goes straight to LoadDump, and its error is reported without extra advice.

The decision goes into a separate LoadByForm, so that LoadTableFile keeps only the reading, the choice between a stated and a recognised form, and the prefixing of the path to the error. The alternative is to try each loader in turn until one succeeds, but then the message would come from whichever loader ran last, and each failed attempt would be handed the caller's SmbiosTable. Deciding first means that a recognised firmware answer or DMI pair meets only its own loader.

Two facts are now needed in more than one place. The header size of 8 becomes kFirmwareHeader, shared by FormOf and LoadFirmwareTable, so recognition and decoding cannot disagree about it. The separate constant for the sysfs entry point goes away, because EntryPointBeside applied to kSysfsTable gives the same string, Z:\sys\firmware\dmi\tables\smbios_entry_point. The Wine branch therefore still opens the same two paths in the same order.

One visible side effect needs stating. A file of at least 8 bytes that has a 2 or 3 at offset 1 and is not really a firmware answer now gets an error about the firmware table, or about its structures, instead of the dump error with the advice. I accept that, since such a file cannot be a usable bare table anyway. Bytes after the stated length are dropped, because LoadFirmwareTable copies only nLength bytes after the header.

Tests should write a firmware answer to a file, load it with bRaw false, and check that version and structure count match the table inside. A copy cut short should fail with the message about the header. For the Linux pair, a test needs a folder holding both DMI and smbios_entry_point, and should check the version taken from the entry point. The same folder without the entry point should give the --smbios-version advice, and loading with bRaw true should use the version passed in even when the entry point is present.

The existing checks on LoadTableFile should hold: a bare table loaded without a version still fails unless it is called DMI and has its entry point beside it, which a temporary file probably does not. The signatures do not change, so SelectSmbiosTable gains both forms without further work. The comment on LoadTableFile in the header still names only the dump and the bare table, so it is worth widening when that header is next touched.

@@ -18,8 +18,15 @@
 // the user's file ends the selection. Hidden types are applied only once a table is loaded.
 typedef SmbiosTable::Byte Byte;
 
-// Linux's view of the firmware tables, reached through Wine's drive Z:.
-const char kSysfsEntryPoint[] = "Z:\\sys\\firmware\\dmi\\tables\\smbios_entry_point";
+// What GetSystemFirmwareTable('RSMB') puts before the structures: the calling method, major, minor
+// and DMI revision, a byte each, and the dword length of the table.
+const size_t kFirmwareHeader = 8;
+// The kernel shows the table and its entry point side by side under these names, and a copy of the
+// folder keeps them.
+const char kEntryPointName[] = "smbios_entry_point";
+const char kTableName[] = "DMI";
+// Linux's view of the firmware tables, reached through Wine's drive Z:. EntryPointBeside gives the
+// entry point that goes with it.
 const char kSysfsTable[] = "Z:\\sys\\firmware\\dmi\\tables\\DMI";
 // A 3.x table may in principle be larger than 64 KiB, but no real one comes near this.
 const size_t kMaxFileSize = size_t(16) << 20;
@@ -35,6 +42,54 @@
     // list gives no suffix.
     for (int nType : options.hiddenTypes) suffix += (suffix.empty() ? "; hiding type " : ", ") + std::to_string(nType);
     return suffix;
+}
+
+// The forms that a user's file may have when no version is given for it.
+enum FileForm {
+    kDumpForm,      // an entry point at offset 0, as dmidecode writes it
+    kFirmwareForm,  // a saved answer of GetSystemFirmwareTable('RSMB')
+    kBareForm,      // structures from the first byte on, with no version of their own
+};
+
+FileForm FormOf(const std::vector<Byte>& bytes) {
+    // A structure table starts with a type byte; an entry point with its underscore.
+    if (bytes.empty() || bytes[0] == '_') return kDumpForm;
+    // Offset 1 is the major version in a firmware answer and the first structure's length in a
+    // bare table. A whole structure has at least 4 there, so 2 and 3 leave no doubt. The length
+    // in the header is not compared here: a file cut short is then reported as what it is.
+    if (bytes.size() >= kFirmwareHeader && (bytes[1] == 2 || bytes[1] == 3)) return kFirmwareForm;
+    return kBareForm;
+}
+
+// The path of the entry point that belongs to a table under the kernel's name: "C:\\saved\\DMI"
+// gives "C:\\saved\\smbios_entry_point". Empty for a table of any other name, whose neighbours may
+// come from another machine.
+std::string EntryPointBeside(const std::string& tablePath) {
+    // The colon is for a drive-relative path such as "C:DMI".
+    const size_t nSeparator = tablePath.find_last_of("\\/:");
+    const size_t nName = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+    if (tablePath.compare(nName, std::string::npos, kTableName) != 0) return std::string();
+    return tablePath.substr(0, nName) + kEntryPointName;
+}
+
+// Loads a user's file by the form its bytes show; path serves only to find the entry point.
+bool LoadByForm(const std::string& path, const std::vector<Byte>& bytes, SmbiosTable* pTable, std::string* pError) {
+    const FileForm form = FormOf(bytes);
+    if (form == kFirmwareForm) return LoadFirmwareTable(bytes, pTable, pError);
+    if (form == kBareForm) {
+        const std::string entryPath = EntryPointBeside(path);
+        std::vector<Byte> entryPoint;
+        // Why the entry point cannot be read is of no interest: the advice below covers it.
+        std::string unread;
+        if (!entryPath.empty() && ReadFileBytes(entryPath, &entryPoint, &unread)) {
+            if (LoadSysfsTable(entryPoint, bytes, pTable, pError)) return true;
+            *pError += " (read with " + entryPath + ")";
+            return false;
+        }
+    }
+    if (pTable->LoadDump(bytes, pError)) return true;
+    if (form == kBareForm) *pError += " (a bare structure table needs --smbios-version)";
+    return false;
 }
 
 // The machine's own tables: the firmware call on Windows, Linux's sysfs files under Wine.
@@ -45,7 +100,8 @@
         std::vector<Byte> table;
         // The || stops at the first file that fails, so error names that one; the table is not
         // read when the entry point could not be.
-        if (!ReadFileBytes(kSysfsEntryPoint, &entryPoint, &error) || !ReadFileBytes(kSysfsTable, &table, &error)) {
+        if (!ReadFileBytes(EntryPointBeside(kSysfsTable), &entryPoint, &error) ||
+            !ReadFileBytes(kSysfsTable, &table, &error)) {
             pNotes->push_back("the machine's tables cannot be read (" + error +
                               "), and Wine's firmware table holds no memory records");
             return false;
@@ -107,23 +163,16 @@
     std::vector<Byte> bytes;
     if (!ReadFileBytes(path, &bytes, pError)) return false;
     std::string error;
-    if (bRaw) {
-        if (pTable->LoadTable(std::move(bytes), nMajor, nMinor, &error)) return true;
-        *pError = path + ": " + error;
-        return false;
-    }
-    // Passed without a move, unlike the raw case, because the first byte is looked at again when
-    // the load fails.
-    if (pTable->LoadDump(bytes, &error)) return true;
-    *pError = path + ": " + error;
-    // A structure table starts with a type byte; an entry point with its underscore.
-    if (!bytes.empty() && bytes[0] != '_') *pError += " (a bare structure table needs --smbios-version)";
-    return false;
+    // A version given by the user settles the form: neither the bytes nor an entry point beside
+    // the file is asked then.
+    const bool bLoaded = bRaw ? pTable->LoadTable(std::move(bytes), nMajor, nMinor, &error)
+                              : LoadByForm(path, bytes, pTable, &error);
+    if (!bLoaded) *pError = path + ": " + error;
+    return bLoaded;
 }
 
 bool LoadFirmwareTable(const std::vector<Byte>& data, SmbiosTable* pTable, std::string* pError) {
-    const size_t kHeader = 8;
-    if (data.size() < kHeader) {
+    if (data.size() < kFirmwareHeader) {
         *pError = "the firmware table is shorter than its header";
         return false;
     }
@@ -131,12 +180,13 @@
     const size_t nLength = CLittleEndianReader(data.data(), data.size()).Dword(4);
     // The subtraction cannot wrap because size is at least 8 here, whereas adding 8 to a huge
     // nLength could. With 100 bytes of data, lengths up to 92 pass.
-    if (nLength > data.size() - kHeader) {
+    if (nLength > data.size() - kFirmwareHeader) {
         *pError = "the firmware table's header names more bytes than it holds";
         return false;
     }
     // Bytes beyond the stated length are dropped.
-    std::vector<Byte> table(data.begin() + kHeader, data.begin() + static_cast<long>(kHeader + nLength));
+    std::vector<Byte> table(data.begin() + kFirmwareHeader,
+                            data.begin() + static_cast<long>(kFirmwareHeader + nLength));
     return pTable->LoadTable(std::move(table), data[1], data[2], pError);
 }
 
